A helper that has not answered after 20 seconds is given up, and that limit is fixed. On a slow network drive a sound page can need longer, and its text is then lost. The error says that the page made the reader fail, although the time simply ran out.

Let users set the limit in whole seconds through the environment variable LEXIFOL_TEXT_PAGE_SECONDS, with 3600 as the maximum. Without a usable value it stays at 20 seconds. When the limit is reached, the error should say that no answer came in time and give the limit. The error for a helper that died stays as it is.

The limit is the constant kPageMs, 20000 milliseconds. The loop in take() compares it with sent_.elapsed(), and Ask passes the same constant to take() as the time to wait. The comment on the constant says that a page's text is read in well under a second, so 20 seconds is generous on a local disk. It still cannot tell a stuck helper from one that is waiting for a slow drive, and a user with such a drive has no way to change it.

The second weakness is the error text. take() joins two conditions in one test: the process is NotRunning, or the time has run out. Both lead to failed(), which has a single message, "it made the reader fail". That is right for a helper that died, but misleading for one that was still working when it was given up. An adjustable limit is of little use if the message never says that the limit was the cause, so the two belong together.

I take the value from an environment variable because the helper's program can already be chosen that way, through LEXIFOL_TEXT_HELPER. A setter or an extra parameter on the read functions would have to be declared for other files and passed through by callers that have no opinion on the matter. Simply raising the constant would make everyone wait longer for a helper that really is stuck. The unit is seconds, since nobody needs to tune this by the millisecond.

The value needs some care. PageMs() parses it with toInt and falls back to 20 seconds when the variable is unset, is not a whole number, or is zero or negative. A zero limit would give up almost every page at once, so I do not let it mean "no limit". Values above 3600 count as 3600. Besides being a sensible ceiling, this keeps the multiplication by 1000 within int: 3000000 seconds would overflow it, while 3600 seconds gives 3600000.

Both uses of the constant have to follow the setting. If only the comparison in take() changed, a limit of 5 seconds would not work properly: Ask would still pass 20000, waitForReadyRead could block for that long on a silent helper, and only then would the elapsed time be compared. So Ask passes PageMs() as well. The comparison stays a strict greater-than, and sent_ still restarts whenever an answer is taken, so the limit applies to the wait for each answer and not to a whole run of pages.

For the message I split the joined condition and keep its order, so a process that is NotRunning is still recognised first, even if the time has run out too. failed() receives the limit that was exceeded, or 0 for a helper that died. It has to be told, because it kills the helpers itself and their state afterwards says nothing about the cause. I word the new reason as "no answer came within" rather than blaming the page, because the elapsed time alone does not prove that the page is at fault.

Take page index 11 with a helper that stays silent. Today, once more than 20000 ms have passed, the error is "The text of page 12 cannot be read: it made the reader fail". With the variable unset, the page is given up at the same point, but the error ends in "no answer came within 20 s". With the variable at 60, the wait goes on until more than 60000 ms have passed and the error names 60 s. With "abc" the limit is 20 s again.

A test should use a helper program that never answers, set the limit to 1, and check that the error names 1 s. A second one, with a helper that exits at once, should still get "it made the reader fail". The page view's worker polls through PollPageText and has its own kJobTimeoutMs. That timeout probably can end a wait before a raised limit does, which still has to be checked.

@@ -30,8 +30,22 @@
 namespace {
 
 // A page's text is read in well under a second; a helper that takes this
-// long is stuck or swapping, and the page is given up.
-constexpr int kPageMs = 20000;
+// long is stuck or swapping, and the page is given up. Where files are slow
+// to come (a network drive) that can be too soon: LEXIFOL_TEXT_PAGE_SECONDS
+// sets another limit, up to the longest one.
+constexpr int kPageSeconds = 20;
+constexpr int kLongestPageSeconds = 3600;
+
+// The limit in force, in milliseconds. A setting that is not a whole number
+// above zero counts as none.
+int PageMs()
+{
+    bool number = false;
+    const int seconds = qEnvironmentVariable("LEXIFOL_TEXT_PAGE_SECONDS").toInt(&number);
+    if (!number || seconds <= 0)
+        return kPageSeconds * 1000;
+    return std::min(seconds, kLongestPageSeconds) * 1000;
+}
 
 std::mutex g_programMutex;
 QString g_program;
@@ -160,8 +174,10 @@
                 sent_.start();
                 return std::pair{PopFront(), Result<QByteArray>(answer)};
             }
-            if (h.process->state() == QProcess::NotRunning || sent_.elapsed() > kPageMs)
-                return failed();
+            if (h.process->state() == QProcess::NotRunning)
+                return failed(0);
+            if (const int limitMs = PageMs(); sent_.elapsed() > limitMs)
+                return failed(limitMs);
             drainOthers(h);
             const int left = waitMs - int(waited.elapsed());
             if (!h.process->waitForReadyRead(std::max(0, left)) && left <= 0
@@ -233,9 +249,10 @@
         queue_.pop_front();
         return front;
     }
-    // The page a helper failed on is told; those asked after it are lost
-    // with the helpers and asked again.
-    std::pair<QByteArray, Result<QByteArray>> failed()
+    // The page a helper failed on is told, with the reason: no answer within
+    // `limitMs`, or, when that is 0, a helper that died. Those asked after it
+    // are lost with the helpers and asked again.
+    std::pair<QByteArray, Result<QByteArray>> failed(int limitMs)
     {
         for (Helper& h : helpers_)
             if (h.process) {
@@ -248,9 +265,11 @@
         const QByteArray front = PopFront();
         queue_.clear();
         const int page = front.split('\t').value(2).toInt();
+        const QString reason = limitMs > 0 ? QStringLiteral("no answer came within %1 s").arg(limitMs / 1000)
+                                           : QStringLiteral("it made the reader fail");
         return {front,
                 Status::failure(
-                    QStringLiteral("The text of page %1 cannot be read: it made the reader fail").arg(page + 1))};
+                    QStringLiteral("The text of page %1 cannot be read: %2").arg(page + 1).arg(reason))};
     }
     std::array<Helper, 2> helpers_;
     std::deque<Asked> queue_;
@@ -309,7 +328,7 @@
             if (const QByteArray r = Request(kind, asStored, next, path); !t_ahead.contains(r) && !t_client.inFlight(r))
                 t_client.send(r, program);
         while (!t_ahead.contains(request) && !t_client.idle())
-            if (auto got = t_client.take(kPageMs))
+            if (auto got = t_client.take(PageMs()))
                 KeepAhead(got->first, got->second);
         if (t_ahead.contains(request))
             return Checked(TakeAhead(request), page);
